PostgreSQL: get_schema() should describe one table, including one outside public

get_schema() matches on the table name alone. When two schemas each hold an `orders` table, the answer mixes the columns of both, and nothing in the rows tells them apart. A caller also has no way to say which schema is meant: `sales.orders` gives an empty list.

A bare name should give the columns of a single table, with `public` preferred, then other schemas, then the system ones. `schema.table` should give that table's columns. Names that exist in one schema, and table names that contain a dot, must keep working.

The present query in `get_schema` filters `information_schema.columns` by `table_name = $1` and by nothing else. That view covers every schema of the database that the role may see, so the filter selects columns by a name that is unique only within one schema. The result is then sorted by `ordinal_position`, which interleaves the columns of all tables that share the name. The four selected fields do not include the schema, so a caller cannot separate the rows afterwards.

Take a database with `public.orders` holding `id` and `total`, and `archive.orders` holding `id` and `closed_at`. Today `get_schema("orders")` returns four rows: two `id` rows, then `total` and `closed_at`, with no defined order inside each pair. That describes a table that does not exist. With the new query the same call returns two rows, `id` and `total`, because `public` is chosen and the rows of `archive` are left out.

The second half of the problem is that the caller cannot be more precise. For `sales.orders` the whole text is compared with `table_name`, no table has that name, and the answer is an empty array. The same answer comes back for a table that does not exist. After the change the first query still finds nothing, the text is split into `sales` and `orders`, and a second query filters on both `table_schema` and `table_name`.

The simplest repair would be to add `table_schema = 'public'`, as `get_tables` already does. I reject it because a bare name that exists only in another schema works today, and that filter would turn it into an empty list. Instead, a subquery picks one schema among those that hold the name. `public` comes first, which fits the names that `get_tables` returns. The remaining schemas follow in name order, and `pg_catalog` and `information_schema` come last, so a user table called `columns` in schema `sales` is not hidden by the catalog view of that name. If the name exists in one schema only, the subquery can choose nothing else and the rows are the same as before.

The ordering relies on false sorting before true in PostgreSQL. `table_schema <> 'public'` is false for `public`, so that schema leads. The `IN` test is false for ordinary schemas, so they come before the two system ones. The final `table_schema` key makes the choice repeatable when several ordinary schemas remain. I use a nested SELECT rather than a common table expression on purpose: `execute()` decides by the statement's prefix whether it is a query, and text that begins with WITH does not count as one, so its rows would be lost.

The order of the two attempts matters. A quoted PostgreSQL identifier may contain a dot, so a table can really be named `orders.2024`, and `get_schema("orders.2024")` finds it today. Splitting first would look for a table `2024` in a schema `orders` and break that call. Trying the whole text as a name first keeps it working, and the split is used only when the first query succeeds with no rows. The price is a second round trip for qualified names, which I accept for a catalog lookup.

The split happens at the first dot, so `sales.orders.2024` means the table `orders.2024` in the schema `sales`. A text with an empty part, such as `sales.` or `.orders`, is not treated as qualified and keeps its empty answer. Both parts are compared exactly as the catalog stores them, with no case folding and no handling of double quotes, which matches how the bare name is already compared. Both parts also travel as bound parameters, so no name becomes part of the SQL text.

Failures keep their shape. If the first query fails, the second is not sent, since it would most likely fail for the same reason, and the existing check on `success` turns the result into an empty array. If the second query fails, it goes through the same check. The signature and the four fields stay as they are, so callers have nothing to adapt. They only notice that mixed answers become single-table ones and that some dotted names now return columns.

A test against a real server should create `orders` in two schemas with different columns, and expect the `public` columns for the bare name and the others for the qualified one. It should also cover a table that exists only outside `public`, a table whose own name contains a dot, and a qualified name with no such table, which must still give an empty array. Without a server, a closed port should still give an empty array for a bare name and for a dotted one, probably in the existing driver test.

@@ -2,13 +2,53 @@
  * Supplies the PostgreSQL side of a pooled datasource driver: the check of settings, the factory
  * that opens connections, the log texts and two catalog queries. The queries go through the
  * inherited execute() and read its result object, turning a failure into an empty list instead of
- * an exception.
+ * an exception. The columns are always those of one table, named alone or as schema.table.
  */
 #include "db/postgres_async_driver.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/pg_connection.hpp"
 
 namespace qv::db {
+
+namespace {
+
+// Columns of the table named $1. When several schemas have such a table, one of them is chosen:
+// public, else the first other schema by name, else a system schema. A nested SELECT and not a
+// WITH clause, because execute() returns rows only for a statement that begins as a query.
+constexpr std::string_view kColumnsByName =
+    "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns "
+    "WHERE table_name = $1 AND table_schema = ("
+    "SELECT table_schema FROM information_schema.columns WHERE table_name = $1 "
+    "ORDER BY table_schema <> 'public', table_schema IN ('pg_catalog', 'information_schema'), "
+    "table_schema LIMIT 1) "
+    "ORDER BY ordinal_position";
+
+// Columns of the table $2 in the schema $1.
+constexpr std::string_view kColumnsInSchema =
+    "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns "
+    "WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position";
+
+struct QualifiedName {
+  std::string schema;
+  std::string table;
+};
+
+// Splits schema.table at the first dot; further dots belong to the table. The parts are taken as
+// the catalog stores them, without case folding or quotes. nullopt when a part is missing.
+std::optional<QualifiedName> split_qualified(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  QualifiedName name{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+  if (name.schema.empty() || name.table.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 PostgresAsyncDriver::PostgresAsyncDriver(const Json& config) : DatasourceDriver(config, "db.postgresql") {}
 
@@ -54,6 +94,7 @@
 
 void PostgresAsyncDriver::log_closed() { log().info("Соединение с PostgreSQL закрыто"); }
 
+// The names come without their schema; get_schema looks in public first for such a name.
 std::vector<std::string> PostgresAsyncDriver::get_tables() {
   std::vector<std::string> out;
   QueryResult r = execute(
@@ -68,11 +109,15 @@
   return out;
 }
 
+// The whole text is tried as a table name first, because a table's own name may contain a dot.
+// Only when no table has that name is it read as schema.table.
 Json PostgresAsyncDriver::get_schema(std::string_view table) {
-  QueryResult r = execute(
-      "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns "
-      "WHERE table_name = $1 ORDER BY ordinal_position",
-      {Json(std::string(table))});
+  QueryResult r = execute(kColumnsByName, {Json(std::string(table))});
+  if (r.value("success", false) && r["data"].empty()) {
+    if (const std::optional<QualifiedName> name = split_qualified(table)) {
+      r = execute(kColumnsInSchema, {Json(name->schema), Json(name->table)});
+    }
+  }
   if (!r.value("success", false)) return Json::array();
   return r["data"];
 }
